The table element ignores two of the standard values of the `frame` attribute: `frame="lhs"` and `frame="rhs"` add no hint at all, so such a table looks as if the attribute were absent. Make `lhs` keep only the left side and `rhs` only the right side, with the other three sides switched off, in any letter case. The lookup should also state, for each value, the sides that it keeps, because today's rows for single sides and pairs list the opposite and are easy to get wrong. The other frame values must give the same border styles as now.

The `frame` attribute says which outer sides of a table carry a border. HTML 4 defines nine values for it, and `kFrameHints` has rows for seven: `void`, `border`, `box`, `hsides`, `vsides`, `above` and `below`. The values `lhs` and `rhs` are missing. `ApplyAttributes` compares the lower-cased attribute with each row and adds nothing when no row matches, so both values are silently treated like a misspelling.

Take a table with `frame="LHS"`. `LowerCaseAscii` turns the value into `lhs`, the loop passes all seven rows without a match, and no border style is hinted. If a style sheet gives the table a border on all four sides, all four stay. The author asked for the left side alone, so top, right and bottom should each receive the style `none`.

The smallest remedy is two more rows in the present form. For `lhs` that row would hold the top, right and bottom style properties, and for `rhs` the top, bottom and left ones. It would work, but it extends the part of this table that is hardest to read. The attribute's value names the sides to keep, while the rows from `hsides` down name the sides to hide, and a comment has to warn the reader about the inversion. A wrong side in such a row looks as plausible as the right one.

I therefore turn the rows around, so that each one pairs a value with the sides it keeps, as a set of bits. `above` is then the top side, `hsides` is top and bottom, `lhs` is left and `rhs` is right. A row can be checked directly against the definition of the attribute. The sides to switch off are computed in one place as those whose bit is not in the set, instead of being worked out by hand for each row.

Three values do not fit the rule of switching off whatever is not kept. `void` keeps no side and today hints `none` through the shorthand `psid_border_style`. `box` and `border` keep all four sides and hint `solid` through the same shorthand. I keep exactly those hints: an empty set gives the shorthand with `none`, and the full set gives it with `solid`. Writing `void` as four longhands would probably come to the same styles, but I see no reason to change how it is stored.

One question is whether the partial values should also hint `solid` for the sides they keep, since `box` does so for all of them. The present comment says that `above` leaves the top alone, and the rows bear this out, so a kept side takes its style from elsewhere. Adding `solid` there would change how existing pages with `above` or `hsides` look, and that goes beyond the two missing values. `lhs` and `rhs` follow the same convention and leave their one kept side alone.

The side properties go into a small array in the order top, right, bottom, left. For `vsides`, `above` and `below` this gives the same sequence of hints as today. For `hsides` it swaps two of them: the present row hints left and then right, and the computed form hints right and then left. This has no effect on the result, because the two hints concern different properties, and a declared style keeps one value per property and compares order numbers only within that property.

The present array also carries a trap that its comment admits. Its size is written by hand, and a size larger than the number of rows would leave a row with an empty `frame`, which matches a table without the attribute. The new table has nine rows, so I would have to touch that number anyway. With `std::to_array` the size follows from the rows, and the mistake can no longer be made. The function comes from `<array>`, which is already included, and it needs C++20, which the engine's headers already rely on, for instance with `std::span`.

The matching and the hints move into a function in the unnamed namespace, `AddFrameHints`, which takes the element as a `TGlimmetHtmlTag` reference. With the three cases for no side, all sides and some sides, the code would otherwise take up a good part of `ApplyAttributes`. `GetAttribute` and `AddTextHint` are public in that class, so a free function can use them and the class declaration stays as it is. The call stands where the loop stands now, after the margins for `align` and before `Rules` is read, so the sequence of the table's hints is kept.

With the new lines, `frame="LHS"` finds the row `lhs`, whose set holds only the left bit. The loop over the sides hints `none` for `psid_border_top_style`, `psid_border_right_style` and `psid_border_bottom_style`, and skips the left side. `frame="rhs"` does the same for top, bottom and left. An absent attribute still reads as an empty string, which equals none of the nine names, so it adds nothing, and neither does an unknown word such as `left`.

The sentinel `kEnd` and the three-element property lists lose their purpose, because no row holds a list of varying length any more. The comment about lower-casing moves with the comparison, which is still made byte for byte. I also include `<cstdint>` directly, since the side bits are `uint32_t` and the file should not depend on another header for that type.

A test should pin down the declared border styles for all nine values, and not just for the two new ones, because every row changes its form. For `lhs` and `rhs` it should check the three sides set to `none` and also that the kept side has no declared style. A mixed-case spelling, an absent attribute and an unknown word complete the set. For the latter two the test should find no border style at all.

@@ -3,6 +3,7 @@
 #include "html/dom/Glimmet.ElTable.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "html/base/Glimmet.StringIds.h"
@@ -13,28 +14,65 @@
 
 namespace {
 
-// One row of the frame attribute's lookup: the style is hinted for each property listed before
-// kEnd.
-struct TFrameHint {
-    std::string_view frame;
-    std::array<int32_t, 3> properties;  // kNoStringId ends the list
-    std::string_view style;
+// The sides of the table's box as bits, for the frame attribute.
+constexpr uint32_t kFrameTop = 1;
+constexpr uint32_t kFrameRight = 2;
+constexpr uint32_t kFrameBottom = 4;
+constexpr uint32_t kFrameLeft = 8;
+constexpr uint32_t kFrameAllSides = kFrameTop | kFrameRight | kFrameBottom | kFrameLeft;
+
+// One side and the property that holds its border style.
+struct TFrameSide {
+    uint32_t bit;
+    int32_t styleProperty;
 };
 
-constexpr int32_t kEnd = kNoStringId;
+constexpr std::array<TFrameSide, 4> kFrameSides = {{
+    {kFrameTop, psid_border_top_style},
+    {kFrameRight, psid_border_right_style},
+    {kFrameBottom, psid_border_bottom_style},
+    {kFrameLeft, psid_border_left_style},
+}};
 
-// The values from hsides down list the sides to switch off, not those to keep: above hides right,
-// bottom and left and leaves the top alone. The array size must equal the number of rows: a spare
-// row would have an empty frame and so match a table without the attribute.
-constexpr std::array<TFrameHint, 7> kFrameHints = {{
-    {"void", {psid_border_style, kEnd, kEnd}, "none"},
-    {"border", {psid_border_style, kEnd, kEnd}, "solid"},
-    {"box", {psid_border_style, kEnd, kEnd}, "solid"},
-    {"hsides", {psid_border_left_style, psid_border_right_style, kEnd}, "none"},
-    {"vsides", {psid_border_top_style, psid_border_bottom_style, kEnd}, "none"},
-    {"above", {psid_border_right_style, psid_border_bottom_style, psid_border_left_style}, "none"},
-    {"below", {psid_border_top_style, psid_border_right_style, psid_border_left_style}, "none"},
-}};
+// One value of the frame attribute and the sides it keeps.
+struct TFrameValue {
+    std::string_view frame;
+    uint32_t keptSides;
+};
+
+// The array takes its size from the rows: a spare row would have an empty frame and so match a
+// table without the attribute.
+constexpr auto kFrameValues = std::to_array<TFrameValue>({
+    {"void", 0},
+    {"border", kFrameAllSides},
+    {"box", kFrameAllSides},
+    {"hsides", kFrameTop | kFrameBottom},
+    {"vsides", kFrameLeft | kFrameRight},
+    {"above", kFrameTop},
+    {"below", kFrameBottom},
+    {"lhs", kFrameLeft},
+    {"rhs", kFrameRight},
+});
+
+// The border style hints of the frame attribute. A value that keeps no side or all of them hints
+// the shorthand; any other switches off the sides it does not keep and leaves the kept ones alone.
+void AddFrameHints(TGlimmetHtmlTag& table) {
+    // Lower-cased because the names in kFrameValues are compared byte for byte. An unknown value
+    // matches no row and adds nothing.
+    const std::string frame = LowerCaseAscii(table.GetAttribute("frame", ""));
+    for (const TFrameValue& value : kFrameValues) {
+        if (frame != value.frame) continue;
+        if (value.keptSides == 0) {
+            table.AddTextHint(psid_border_style, "none");
+        } else if (value.keptSides == kFrameAllSides) {
+            table.AddTextHint(psid_border_style, "solid");
+        } else {
+            for (const TFrameSide& side : kFrameSides)
+                if ((value.keptSides & side.bit) == 0) table.AddTextHint(side.styleProperty, "none");
+        }
+        break;
+    }
+}
 
 }  // namespace
 
@@ -82,15 +120,7 @@
         AddTextHint(psid_margin_left, "auto");
         AddTextHint(psid_margin_right, "auto");
     }
-    // Lower-cased because the keys of kFrameHints are compared byte for byte. An unknown value
-    // matches no row and adds nothing.
-    const std::string frame = LowerCaseAscii(GetAttribute("frame", ""));
-    for (const TFrameHint& hint : kFrameHints) {
-        if (frame != hint.frame) continue;
-        for (const int32_t property : hint.properties)
-            if (property != kEnd) AddTextHint(property, hint.style);
-        break;
-    }
+    AddFrameHints(*this);
     Rules = LowerCaseAscii(GetAttribute("rules", ""));
     CellPadding = GetAttribute("cellpadding", "");
     Border = border;
